The test PDF makers write page text in several separate ways, and only `textPage()` escapes what a PDF string needs escaped. The prose in `crowdedPage()` must therefore stay free of parentheses and backslashes. Inside `textPage()`, the formula that gives a non-ASCII character its byte code is repeated three times, and a slip in one copy would make the text drawn, the text read back and the mu glyph disagree. Please write page text in one consistent way, with one rule for the codes. The pages must look and read back exactly as today, and the public helpers must keep their signatures.

The makers in this file all put text on a page with the same PDF operators: `BT`, a font size, a position, a string in parentheses and `ET`. That sequence is spelled out in `pageContent()` twice, and once each in `manyPages()`, `crowdedPage()` and `textPage()`. The copies differ in how they treat the string. `textPage()` puts a backslash before a parenthesis or a backslash, while the others paste their text in as it stands.

That is harmless today, because the word, the page label and the prose contain none of those characters. `crowdedPage()` pays for it with a comment that forbids them in the prose. The restriction is easy to break in a way that is hard to notice. Balanced parentheses are legal inside a PDF string, but the prose is cut every 191 characters, so a pair could be split between two lines, and each of those strings would then be malformed.

The second weakness is in `textPage()`. A character outside printable ASCII gets a code from its index in `others`: indexes 0 to 30 give codes 1 to 31, and index 31 onwards gives 128 onwards. The expression for this stands in the content loop, again in the loop that builds the map to Unicode, and again in the loop that builds the glyph names. The comment above the function says outright that the three formulas must stay the same. If one drifted, the page would still draw something, but a search would read back the wrong character, or the mu would appear under the wrong code.

I see two separate jobs here, and I want each to have one home. The first is PDF string syntax, meaning which bytes need a backslash and which need an octal escape. The second is the font's encoding, meaning which byte stands for which character. At present the content loop of `textPage()` does both at once, which is why neither part can be reused elsewhere.

For the syntax I add `textLine()`, which takes a size, an x, a baseline and the bytes of the text, and returns the complete operator line. It puts a backslash before the three special characters, and it writes any byte below 0x20 or from 0x7F up as a backslash with three octal digits. It expects raw font codes and not text that is already escaped, so nothing can be escaped twice. It has to stand above `pageContent()`, which becomes its first user.

For the encoding I add a small class, `TextCodes`, which holds the list of characters met so far. Its `encoded()` turns a line into raw bytes, `bfchar()` gives the section of the map to Unicode, and `differences()` gives the entries for `/Differences`. All three get their codes from one private function, `codeAt()`. A free function for the formula alone would remove the repetition too, but `textPage()` would still have to carry the list of characters through three loops. With the class, the function is left with laying out lines and assembling objects.

An alternative is to let every maker go through `TextCodes`. I decide against that, because its codes only mean something together with the map and the differences that `textPage()` puts into its font. `crowdedPage()` uses plain Helvetica with no encoding of its own, and its prose is ASCII, so it needs the escaping and nothing more. I also leave the object lists alone: their numbering by position is a different subject.

Take a line holding `a(µ` in `textPage()`, where the micro sign is the first character outside ASCII. The present loop produces `a\(\001`, the map gets `<01> <00b5>`, and the glyph list gets `1 /mu `. Under the new code, `encoded()` returns the three bytes 0x61, 0x28 and 0x01, and `textLine()` writes them as `a\(\001`. `bfchar()` and `differences()` take code 1 from the same function, so the map entry and the glyph entry come out the same as well.

The boundary between the two ranges deserves the same check. The thirty-second distinct character has index 31, so the present formula gives 31 - 31 + 0x80, which is 128, written as `\200`. `codeAt(31)` also returns 128. The byte passes through a `char`, which may be signed, so `textLine()` converts it to `uchar` before comparing it or printing it in octal. Without that conversion, a code from 128 up could turn negative and be printed as a far longer number.

The limit of 31 + 128 characters keeps its check, now in `bfchar()`, which `textPage()` calls once after encoding the lines, so a text with too many characters still fails the test with one message. What lands in the content stream beyond that limit does differ. The character with index 159 would get code 256, which is written as `\400` today and would wrap to `\000` afterwards. Neither is a usable code, and the failed expectation reports the case either way.

The order of the calls in `textPage()` matters. The map and the differences can only cover characters that `encoded()` has already met, so the content has to be complete before they are asked for. The present function has the same order, but nothing says why. I therefore state it in the comment above the function, in place of the warning about the three formulas.

One detail of the written bytes does change. `crowdedPage()` formats its baseline with one fixed decimal, so its first line has `810.0`, whereas `textLine()` uses the default number format and writes `810`. The second line is `803.7` both ways. The baselines are multiples of 6.3 taken from 810, so six significant digits lose nothing, and each line stays where it is. The other makers already use the default format or write integers, so `manyPages()` still gets `BT /F1 14 Tf 40 350 Td (quokka) Tj ET`, and the label of page 1 is still written with size 12 at 40 and 370.

The callers need no change. The search highlight tests call `textPage()` with their own page size and `crowdedPage()` with 124 lines, and the benchmark calls `manyPages()`; all of them pass the same arguments and get a path back. The escaping adds bytes only to the PDF string and never to `text` in `crowdedPage()`, so each line still carries exactly 191 characters, even if the prose gains a parenthesis later.

If I were to pin this down with a test, I would build a `textPage()` whose lines hold a parenthesis, a backslash, more than 31 distinct characters outside ASCII, and one of those followed directly by a digit. Reading it back through pdftotext should return the lines as written. That covers the escaping, both code ranges and the fixed width of the octal escapes. The existing viewer tests probably exercise most of this already, since they search and select in pages from these makers.

@@ -31,6 +31,28 @@
     return process.readAllStandardOutput();
 }
 
+// One line of text in the page's font F1, starting at x on the baseline. The text is given as the
+// font's own codes, one byte each and not escaped: what a PDF string needs escaped is escaped here.
+QByteArray textLine(double size, double x, double baseline, const QByteArray &codes)
+{
+    QByteArray string;
+    for (const char byte : codes) {
+        const int code = uchar(byte);
+        if (code < 0x20 || code >= 0x7F) {
+            // Always writing three octal digits keeps a digit that follows in the text from being
+            // read as part of the code.
+            string += '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+            continue;
+        }
+        // These three have a meaning of their own inside a PDF string.
+        if (byte == '(' || byte == ')' || byte == '\\')
+            string += '\\';
+        string += byte;
+    }
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " " + QByteArray::number(baseline)
+        + " Td (" + string + ") Tj ET\n";
+}
+
 // PDF counts y from the bottom, so the box spans 40 to 120, which is 280 to 360 from the top of a
 // 400-point page. Words go four to a line: six words give lines of four and two, at baselines 352
 // and 334.
@@ -39,15 +61,13 @@
     static const QStringList forms{QStringLiteral("quokka"), QStringLiteral("Quokka"), QStringLiteral("QUOKKA")};
     QByteArray content = "0 0 0 rg 40 40 120 80 re f\n";
     double baseline = 370;
-    content
-        += "BT /F1 12 Tf 40 " + QByteArray::number(baseline) + " Td (Page " + QByteArray::number(page) + ") Tj ET\n";
+    content += textLine(12, 40, baseline, "Page " + QByteArray::number(page));
     for (int written = 0; written < words; written += 4) {
         baseline -= 18;
         QStringList line;
         for (int index = written; index < std::min(words, written + 4); ++index)
             line.append(forms.at(index % forms.size()));
-        content
-            += "BT /F1 14 Tf 40 " + QByteArray::number(baseline) + " Td (" + line.join(u' ').toLatin1() + ") Tj ET\n";
+        content += textLine(14, 40, baseline, line.join(u' ').toLatin1());
     }
     return content;
 }
@@ -82,6 +102,71 @@
     return "<< " + dictionary + (compressed ? " /Filter /FlateDecode" : "") + " /Length "
         + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
+
+// The one-byte codes of a page's text: printable ASCII as itself, and every other character a code
+// of its own in order of first appearance, which a repeat reuses.
+class TextCodes
+{
+public:
+    // The codes of the text, not escaped, as textLine() takes them.
+    QByteArray encoded(const QString &text)
+    {
+        QByteArray codes;
+        for (const char32_t character : text.toUcs4()) {
+            if (character >= 0x20 && character < 0x7F) {
+                codes += char(character);
+                continue;
+            }
+            if (!m_others.contains(character))
+                m_others.append(character);
+            codes += char(codeAt(m_others.indexOf(character)));
+        }
+        return codes;
+    }
+
+    // The section of the map to Unicode that covers ASCII and every character encoded so far.
+    QByteArray bfchar() const
+    {
+        // A byte has room for 31 codes below the space and 128 from 0x80 to 0xFF.
+        EXPECT_LE(m_others.size(), 31 + 128);
+        QByteArray map;
+        // The 95 printable ASCII codes map to themselves, as in <41> <0041>.
+        for (int code = 0x20; code < 0x7F; ++code)
+            map += mapEntry(code, QString(QChar(code)));
+        for (qsizetype index = 0; index < m_others.size(); ++index)
+            map += mapEntry(codeAt(index), QString::fromUcs4(&m_others.at(index), 1));
+        return QByteArray::number(95 + m_others.size()) + " beginbfchar\n" + map + "endbfchar";
+    }
+
+    // The entries for /Differences, where a number sets the code for the name after it, as in
+    // "1 /mu". Codes not listed keep the glyph of the base encoding.
+    QByteArray differences() const
+    {
+        QByteArray glyphs;
+        // The micro sign and the Greek mu are drawn alike, as the font's only mu.
+        for (qsizetype index = 0; index < m_others.size(); ++index) {
+            if (m_others.at(index) == U'\u00B5' || m_others.at(index) == U'\u03BC')
+                glyphs += QByteArray::number(codeAt(index)) + " /mu ";
+        }
+        return glyphs;
+    }
+
+private:
+    // Codes 1 to 31, then 128 on: index 30 gives 31 and index 31 gives 128.
+    static int codeAt(qsizetype index) { return int(index < 31 ? index + 1 : index - 31 + 0x80); }
+
+    // The map takes UTF-16, so a character past the first plane is written as its surrogate pair:
+    // U+1D6FC gives d835defc.
+    static QByteArray mapEntry(int code, const QString &character)
+    {
+        QByteArray units;
+        for (const QChar unit : character)
+            units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        return "<" + QByteArray::number(code, 16).rightJustified(2, '0') + "> <" + units + ">\n";
+    }
+
+    QList<char32_t> m_others;
+};
 
 // Fits only a list whose second object is this tree and whose third is the page.
 const QByteArray onePageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -218,7 +303,7 @@
     // The empty second entry keeps the place of object 2 until the loop has gathered the kids.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {},
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        stream({}, "BT /F1 14 Tf 40 350 Td (" + word.toLatin1() + ") Tj ET\n", false)};
+        stream({}, textLine(14, 40, 350, word.toLatin1()), false)};
     for (int page = 0; page < pages; ++page) {
         // Read before the append: the first page follows four fixed objects and is number 5.
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
@@ -243,13 +328,12 @@
     for (int line = 0; line < lines; ++line) {
         QByteArray text;
         // Each line goes on where the one before ended, wrapping round the prose: line index 2
-        // starts at character 382. The text is not escaped, so the prose must stay free of
-        // parentheses and backslashes.
+        // starts at character 382.
         for (int at = line * charsPerLine; text.size() < charsPerLine; ++at)
             text += prose.at(at % prose.size());
         // Line index 123 has its baseline at 35.1; from index 129 on, baselines fall below the
         // page.
-        content += "BT /F1 5.5 Tf 28 " + QByteArray::number(810 - 6.3 * line, 'f', 1) + " Td (" + text + ") Tj ET\n";
+        content += textLine(5.5, 28, 810 - 6.3 * line, text);
     }
     return writeObjects(path,
         {"<< /Type /Catalog /Pages 2 0 R >>", onePageTree,
@@ -258,69 +342,21 @@
             stream({}, content, true), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
-// Characters outside printable ASCII get codes in order of first appearance, and a repeat reuses
-// its code. The page text, the map to Unicode and the glyph names each work out the code from the
-// index, so the three formulas must stay the same.
+// The lines are encoded first: the map to Unicode and the glyph names cover only the characters
+// that the codes have met by then.
 QString textPage(const QString &path, const QStringList &lines, double fontSize, QSizeF points)
 {
-    // One byte a character: ASCII as itself, every other character a code of its own.
-    QList<char32_t> others;
+    TextCodes codes;
     QByteArray content;
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        QByteArray codes;
-        for (const char32_t character : lines.at(line).toUcs4()) {
-            if (character >= 0x20 && character < 0x7F) {
-                // These three have a meaning of their own inside a PDF string.
-                if (character == '(' || character == ')' || character == '\\')
-                    codes += '\\';
-                codes += char(character);
-                continue;
-            }
-            if (!others.contains(character))
-                others.append(character);
-            // Index 0 becomes \001, index 30 \037 and index 31 \200. Always writing three octal
-            // digits keeps a digit that follows in the text from being read as part of the code.
-            const qsizetype index = others.indexOf(character);
-            // Codes 1 to 31, then 128 on.
-            codes += QByteArray::number(index < 31 ? index + 1 : index - 31 + 0x80, 8)
-                         .rightJustified(3, '0')
-                         .prepend('\\');
-        }
         // With the default size and page, the first baselines are 370 and 351.8.
         const double baseline = points.height() - 30 - line * fontSize * 1.3;
-        content += "BT /F1 " + QByteArray::number(fontSize) + " Tf 20 " + QByteArray::number(baseline) + " Td (" + codes
-            + ") Tj ET\n";
-    }
-    // A byte has room for 31 codes below the space and 128 from 0x80 to 0xFF.
-    EXPECT_LE(others.size(), 31 + 128);
-    QByteArray map;
-    // Maps the 95 printable ASCII codes to themselves, as in <41> <0041>; the beginbfchar count
-    // below relies on that 95.
-    for (int code = 0x20; code < 0x7F; ++code)
-        map += "<" + QByteArray::number(code, 16).rightJustified(2, '0') + "> <"
-            + QByteArray::number(code, 16).rightJustified(4, '0') + ">\n";
-    for (qsizetype index = 0; index < others.size(); ++index) {
-        const int code = index < 31 ? int(index) + 1 : int(index) - 31 + 0x80;
-        const QString unicode = QString::fromUcs4(&others.at(index), 1);
-        QByteArray units;
-        // The map takes UTF-16, so a character past the first plane is written as its surrogate
-        // pair: U+1D6FC gives d835defc.
-        for (const QChar unit : unicode)
-            units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
-        map += "<" + QByteArray::number(code, 16).rightJustified(2, '0') + "> <" + units + ">\n";
+        content += textLine(fontSize, 20, baseline, codes.encoded(lines.at(line)));
     }
     const QByteArray toUnicode = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Stellwick "
                                  "def 1 begincodespacerange <00> <FF> endcodespacerange\n"
-        + QByteArray::number(95 + others.size()) + " beginbfchar\n" + map
-        + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
-    // The micro sign and the Greek mu are drawn alike, as the font's only mu.
-    QByteArray glyphs;
-    // A number in /Differences sets the code for the name after it, as in "1 /mu"; codes not
-    // listed keep their WinAnsiEncoding glyph.
-    for (qsizetype index = 0; index < others.size(); ++index) {
-        if (others.at(index) == U'\u00B5' || others.at(index) == U'\u03BC')
-            glyphs += QByteArray::number(index < 31 ? index + 1 : index - 31 + 0x80) + " /mu ";
-    }
+        + codes.bfchar() + " endcmap CMapName currentdict /CMap defineresource pop end end";
+    const QByteArray glyphs = codes.differences();
     const QByteArray box = QByteArray::number(points.width()) + " " + QByteArray::number(points.height());
     // /Widths needs one entry for each code from /FirstChar to /LastChar, hence 256.
     return writeObjects(path,
